SetStatic, SetStaticGetter, TakeCalls and NoObject each look up the session state twice, once to lock it and once to use it. If another session becomes current in between, the lock guards the wrong tables. Each should work on one session's state throughout, with otherwise unchanged results.

In these four functions, the lock is taken with state().mutex, and the table is then reached through a second call to state(). The state belongs to the current session, and Session::Use can make another session current at any moment. Every thread sees the same current session, so a switch on one thread can fall between the two calls on another. The mutex held is then one session's, while the data touched is another's.

Take SetStatic("Player", "currentActivity", x), called while session A is current, and suppose session B becomes current just after the lock. The present lines hold A's mutex but write x into B's statics, which is an unguarded write to the wrong session. With a single State& s taken before the lock, x goes into A's statics under A's mutex. In the same situation TakeCalls empties B's calls today, and will empty A's. When no switch happens, both calls to state() give the same object, so the stored value, the returned records and the once-per-session log line stay as they are.

I bind the reference once per function rather than add a helper that locks and returns the state. Each body is only a lock and one operation, so a local reference removes the repetition without a new abstraction. In NoObject the reference belongs inside the inner block next to the lock, because nothing after that block needs it and Debug::Log must still run with the mutex released. The comments there and in TakeCalls remain true.

This does not extend the state's lifetime: a session that ends while one of these functions is still running remains the caller's problem, as it is now. No signature changes, so callers need no adjustment. The switch itself is hard to force in a test, because it has to land between two adjacent statements. A useful test puts different objects in place in two sessions through Session::Use, and checks that each session gets back its own objects and its own recorded calls.

@@ -54,10 +54,11 @@
 // each thing looked up in a session, so a lookup repeated every frame does not flood it.
 void NoObject(std::string_view what) {
   {
-    std::lock_guard lock(state().mutex);
+    State& s = state();
+    std::lock_guard lock(s.mutex);
     // insert reports false for a text already in the set, which ends repeated lookups before the
     // log.
-    if (!state().noted.insert(std::string(what)).second) return;
+    if (!s.noted.insert(std::string(what)).second) return;
   }
   Debug::Log("java bridge (desktop): no object for " + std::string(what));
 }
@@ -146,13 +147,15 @@
 }
 
 void JavaBridge::SetStatic(std::string class_name, std::string field, JavaObject value) {
-  std::lock_guard lock(state().mutex);
-  state().statics[{std::move(class_name), std::move(field)}] = std::move(value);
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.statics[{std::move(class_name), std::move(field)}] = std::move(value);
 }
 
 void JavaBridge::SetStaticGetter(std::string class_name, std::string method, JavaObject value) {
-  std::lock_guard lock(state().mutex);
-  state().getters[{std::move(class_name), std::move(method)}] = std::move(value);
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.getters[{std::move(class_name), std::move(method)}] = std::move(value);
 }
 
 void JavaBridge::DefineMethod(std::string class_name, std::string method, std::string signature) {
@@ -167,10 +170,11 @@
 }
 
 std::vector<JavaBridge::Call> JavaBridge::TakeCalls() {
-  std::lock_guard lock(state().mutex);
+  State& s = state();
+  std::lock_guard lock(s.mutex);
   // Hands over the records and leaves the list empty, so the next call returns only what came
   // later.
-  return std::exchange(state().calls, {});
+  return std::exchange(s.calls, {});
 }
 
 int JavaBridge::LiveArgumentLists() { return live_lists.load(); }
